The speech mouth is not handed over cleanly while the player listens to a sound input. When speech starts or ends, or another input is chosen, the mouth keeps its last shape until the new source sends something, so a silent source can leave it hanging open. The mouth should go to rest at those moments, and the new source should take over from there. A phrase heard from the old input should end when the input changes. Changing or stopping the input during active speech must not cut the speech's own phrase short. If an input falls silent, the gestures should rest as well as the mouth.

The speech mouth has two sources, the speech input and the sound input, and both move the same `speechMouth_`. The present code treats a change of source as interesting only when `speechMouthShown()` changes, because `speechMouthChanged` returns early otherwise. While the player listens, the mouth is shown before and after `setSpeechActive`, so nothing happens to it there. The same holds in `listenTo` when one input replaces another.

The visible fault is a mouth that stays on a shape nobody is asking for. Suppose input A has left the mouth on `viseme::aa` at full weight, and at 5000 ms the user picks input B, which delivers no frames. `listenTo` sets `heardResting_` to true without moving the mouth. At 5200 ms the silence is longer than `kDeafAfterMs`, which is 150, but the check in `followHeard` starts with `!heardResting_`, so it never fires. The flag claims rest while the mouth is still open. With a rest target set at 5000 ms and `kListenedRestSettleMs` at 120, the mouth is 90 % of the way to rest by 5120 ms.

Speech ending while an input is chosen but away has the same result. During speech the deaf branch sets `heardResting_` and deliberately leaves the mouth alone, and nobody comes back to it when speech ends. If the last viseme from the speech input was an open one, it stays. In the other direction, speech that starts with a pause holds the last heard shape until its first viseme arrives. So I want both edges of `setSpeechActive` to start the mouth towards rest when the player is listening.

There is also a timing problem at the end of speech. A heard frame moves the mouth from the moment its sound was heard, bounded below by `heardMs_`, but speech never advances `heardMs_`. Say the speech input sets a target at 7990 ms, speech ends at 8000 ms, and a frame taken at 8010 ms was heard 40 ms earlier. With an older `heardMs_`, `fromMs` becomes 7970, which lies before the target already in the easer. `MouthEaser` asks not to be evaluated before its last `setTarget`. Setting `heardMs_` to the handover time makes `fromMs` 8000 in this case, so the heard motion continues from the rest target.

The gestures have a similar leftover. `heardViseme_` is what decides whether `life_.speechSound` is called, and neither `listenTo` nor `setSpeechActive` touches it. If a voice was on `aa` when listening stopped, and the next input also begins with `aa`, the comparison finds no change and the gestures hear nothing until the class changes. Setting it to `viseme::Silence` at each handover makes the first sound count as new.

In `listenTo`, the present call to `life_.speechActive` with false runs whenever listening has stopped, even if `speechActive_` is true. That ends the phrase of the speech input, which has nothing to do with the input being switched off. Conversely, going from A to B does not end A's phrase at all. The right condition is whether the heard sound had the mouth before the call, which is what `listenedMouthShown()` answers, so I take it before the listener changes. That one condition covers both stopping and switching, and it is false during active speech.

I want to be careful about the case where listening begins from nothing. There, `speechMouthChanged` already resets the mouth, so a rest target adds nothing. I also leave `heardMs_` alone in that case, because the first frames may rightly catch up with the moment their sound was heard. When listening stops altogether, I leave the mouth target alone too: the speech mouth is then being hidden, and `speechMouthChanged` has noted the time of the switch. Only a change from one input to another sets the rest target in `listenTo`.

The deaf check needs one more correction. Each frame comes once as heard and once settled, and the settled one comes later. The newest heard frame may be silence, setting `heardResting_` to true, while the settled frame taken after it is still `aa` and sets `heardViseme_` to that. If the input dies at that moment, the present condition is false and the gestures are never told about the silence. I therefore require both `heardResting_` and a silent `heardViseme_` before calling it resting. If only the gestures are behind, setting the rest target again is harmless, since the mouth is already heading there.

With the state put in order at both edges of speech, `followHeard` gets simpler. It can collect the frames, note that something arrived, and return when speech is active. Collecting first matters: the frames heard during speech must still be taken, or they would pile up and play afterwards. The deaf branch then no longer needs its own test of `speechActive_`, and one `listenedTarget` call serves settled and unsettled frames alike.

I considered putting the rest target into `speechMouthChanged`, since both callers already go through it. It only receives `wasShown`, though, and cannot tell speech starting from an input being changed underneath active speech. In the second case the mouth belongs to the speech input and must not move. Deciding in the two callers keeps that distinction, and a small local `restMouth` lets them and the deaf branch share the same target and settle time.

A sound that continues across a handover costs very little. The next frame usually arrives in a fraction of the settle time and sets its own target from the mouth's current position and speed, so the motion bends without jumping. Choosing the input that is already chosen is handled like any other choice and also ends the heard phrase. A refused name returns before any of the heard state changes, as it does now.

Tests should step the clock and check the mouth after a handover to a source that sends nothing: A to a silent B, speech ending over a silent input, and speech starting over a heard vowel with no viseme yet. Each should approach rest. Another should change the input during active speech and find the speech viseme still in place. For the gestures, a stream that stops with a voiced settled frame after a silent heard one should still end its phrase.

@@ -5,12 +5,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 // The speech mouth's two sources: the SpeechComponent's speech input, and a
 // sound input the player listens to. While speech is active it has the
-// mouth; otherwise what the player hears moves it.
+// mouth; otherwise what the player hears moves it. When the mouth passes
+// from one to the other, or from one sound input to another, it heads for
+// rest from where the last source left it, and the next one takes it from
+// there: a source that is silent does not hold another's last shape.
 
 namespace vizmo::player {
+
+namespace {
+
+// Sends the speech mouth to rest, from where it is at `nowMs`.
+void restMouth(MouthEaser& mouth, double nowMs)
+{
+    mouth.setTarget(visemeShape(viseme::Silence), nowMs, kListenedRestSettleMs);
+}
+
+}  // namespace
 
 void Vizmo4::setSoundInputs(SoundListener::MakeInputs make)
 {
@@ -34,9 +48,18 @@
     if (speechActive_ == active)
         return;
     const bool wasShown = speechMouthShown();
+    const double nowMs = now();
     speechActive_ = active;
     speechMouthChanged(wasShown);
-    life_.speechActive(now() / 1000.0, speechActive_);
+    if (listener_->listening()) {
+        // The mouth stays shown but changes hands. What was heard before is
+        // over, and what is heard after speech starts as a new sound.
+        restMouth(speechMouth_, nowMs);
+        heardMs_ = nowMs;  // no heard frame moves the mouth from before this
+        heardResting_ = true;
+        heardViseme_ = viseme::Silence;
+    }
+    life_.speechActive(nowMs / 1000.0, speechActive_);
 }
 
 void Vizmo4::speechMouthChanged(bool wasShown)
@@ -50,15 +73,26 @@
 
 dispatch::Result Vizmo4::listenTo(const QString& input)
 {
+    const bool heardHadMouth = listenedMouthShown();
     const bool wasShown = speechMouthShown();
     if (!listener_->listenTo(input.toUtf8()))
         return refuse(QStringLiteral("there is no sound input named \"%1\" now; ListenInputs lists them").arg(input));
+    const double nowMs = now();
     heardResting_ = true;
-    lastHeardAtMs_ = now();
+    heardViseme_ = viseme::Silence;
+    lastHeardAtMs_ = nowMs;
     listener_->wantFrameAt(std::chrono::steady_clock::now());
     speechMouthChanged(wasShown);
-    if (!listener_->listening())
-        life_.speechActive(now() / 1000.0, false);  // a phrase heard ends here
+    // While speech is active, the mouth and the phrase are the speech
+    // input's, whatever becomes of the sound input.
+    if (heardHadMouth) {
+        if (listener_->listening()) {
+            // Another input: it may be silent, or away.
+            restMouth(speechMouth_, nowMs);
+            heardMs_ = nowMs;
+        }
+        life_.speechActive(nowMs / 1000.0, false);  // a phrase heard ends here
+    }
     update();
     return {};
 }
@@ -77,13 +111,15 @@
     if (!listener_->listening())
         return;
     const auto steadyNow = std::chrono::steady_clock::now();
-    for (const HeardFrame& heard : listener_->takeHeard()) {
+    const std::vector<HeardFrame> frames = listener_->takeHeard();
+    if (!frames.empty())
         lastHeardAtMs_ = nowMs;
-        if (speechActive_)
-            continue;  // the speech input has the mouth
+    if (speechActive_)
+        return;  // the speech input has the mouth: what is heard meanwhile is dropped
+    for (const HeardFrame& heard : frames) {
+        const ListenedTarget target = listenedTarget(heard.frame);
         if (heard.settled) {
             // The gestures follow the settled classes: phrases and accents.
-            const ListenedTarget target = listenedTarget(heard.frame);
             if (target.viseme != heardViseme_)
                 life_.speechSound(nowMs / 1000.0, target.viseme, target.weight);
             heardViseme_ = target.viseme;
@@ -98,19 +134,19 @@
         heardMs_ = fromMs;
         // Each frame is shown as first heard, before its neighbours have
         // voted on it: the spring's 30 ms smooth a single stray frame.
-        const ListenedTarget target = listenedTarget(heard.frame);
         speechMouth_.setTarget(visemeShape(target.viseme, target.weight), fromMs, target.settleMs);
         heardResting_ = target.viseme == viseme::Silence;
     }
-    // Nothing heard for a while: the input is away or held up, and the mouth rests.
-    if (!heardResting_ && nowMs - lastHeardAtMs_ > kDeafAfterMs) {
+    // Nothing heard for a while: the input is away or held up, and the mouth
+    // and the gestures rest. The settled frames come after the heard ones, so
+    // the gestures may still be in a sound when the mouth is at rest already.
+    const bool resting = heardResting_ && heardViseme_ == viseme::Silence;
+    if (!resting && nowMs - lastHeardAtMs_ > kDeafAfterMs) {
         heardResting_ = true;
         heardViseme_ = viseme::Silence;
         heardMs_ = nowMs;
-        if (!speechActive_) {
-            speechMouth_.setTarget(visemeShape(viseme::Silence), nowMs, kListenedRestSettleMs);
-            life_.speechSound(nowMs / 1000.0, viseme::Silence, 1.0);
-        }
+        restMouth(speechMouth_, nowMs);
+        life_.speechSound(nowMs / 1000.0, viseme::Silence, 1.0);
     }
 }
 
